When the database cannot be read while the timetable print preview is open, the operator gets the same error box each time the preview lays out its pages again, so one lasting failure has to be dismissed over and over. Within one open preview, the same error should be told once. It should be told again only after the timetables could be read in between, or when the error message differs.

The preview gets its pages through a callback that calls Week_Timetables, and that function catches TDatabase_Error, shows error.Text with error.Details and returns an empty vector. As the comment at the top of the function says, this runs from the preview's own signal, so it runs whenever the dialog wants its pages, not once per click on Print. Opening the dialog, choosing another table or week, changing the paper and the printing itself probably all trigger it. Nothing remembers that a failure has already been shown, so a database that stays locked or damaged produces a modal box on each pass.

The memory belongs to one open preview, so I keep it as a local variable in SpeedButton_PrintClick, declared before the dialog so that it outlives it. A static variable in Week_Timetables would carry over into the next preview and could hide a failure the operator has never seen there. Week_Timetables is a public method whose direct callers get a message for each failed call, and I want that to stay. So the layout loop moves into a file-local function that hands the error to a callback. Week_Timetables passes a callback that always shows the message, while the preview passes one that first compares the error with the last one told.

I compare only error.Text, the operator's sentence. The details can hold the failing statement, which may differ between tables although the cause is the same. The remembered text is a std::optional, so even an empty sentence is shown the first time. It is set before Show_Message, because a message box probably runs its own event loop, and a repaint arriving meanwhile would otherwise open a second box. A layout that succeeds resets it. The cost is that printing during a failure already told gives no further message, but the operator has read the reason by then and the preview has received no timetables.

Take a database that stays locked through three layouts, each failing with the same sentence. The present lines show three boxes; the new ones show one, and the callback still returns an empty vector all three times. If the first layout fails, the second succeeds and the third fails with the same sentence, two boxes appear both now and afterwards, since the success clears the remembered text. If two consecutive failures carry different sentences, both are shown.

A test should open the preview on a failing database, force several repaints and expect one message, then let a layout succeed, break the database again and expect a second. Another should call Week_Timetables directly twice on a failing database and expect two messages and two empty results. The data put into each timetable does not change, and the printed time still comes from the window's time source.

@@ -18,7 +18,11 @@
     Connect_Signal(List_Filters, &TAlarm_List_Filters::Print_Clicked, &TForm_Alarm::SpeedButton_PrintClick);
 }
 
-QVector<TWeek_Timetable> TForm_Alarm::Week_Timetables(int table_id, std::optional<QDate> week)
+// The timetables of the table `table_id` (-1: every table), for `week` when given. A
+// database error goes to `tell`, and there are no timetables then.
+static QVector<TWeek_Timetable> Lay_Out_Tables(TRemarks* db, const TTime_Source& time_source, int table_id,
+                                               std::optional<QDate> week,
+                                               const std::function<void(const TDatabase_Error&)>& tell)
 {
     QVector<TWeek_Timetable> timetables;
     // Painted from the preview's own signal, outside the handlers that report errors.
@@ -34,15 +38,22 @@
             source.Sound_Delay = Sound_Delay;
             source.Place = place;
             source.Week = week;
-            source.Printed = Time_Source.Now();
+            source.Printed = time_source.Now();
             source.Arabic = Is_Arabic;
             timetables.push_back(Build_Week_Timetable(source));
         }
     } catch (const TDatabase_Error& error) {
-        Prompts.Show_Message(TMessage_Kind::Error, error.Text, error.Details);
+        tell(error);
         timetables.clear();
     }
     return timetables;
+}
+
+QVector<TWeek_Timetable> TForm_Alarm::Week_Timetables(int table_id, std::optional<QDate> week)
+{
+    return Lay_Out_Tables(db.get(), Time_Source, table_id, week, [this](const TDatabase_Error& error) {
+        Prompts.Show_Message(TMessage_Kind::Error, error.Text, error.Details);
+    });
 }
 
 void TForm_Alarm::SpeedButton_PrintClick()
@@ -57,9 +68,27 @@
                              Lang_Text(u"لا توجد جداول تنبيهات للطباعة", u"There is no alarm table to print"));
         return;
     }
+    // The failure last told. The preview lays out again at each repaint: the same failure
+    // is not told again until a layout has succeeded.
+    std::optional<QString> told;
+    const auto layout = [this, &told](int table_id, std::optional<QDate> week) {
+        bool failed = false;
+        const auto tell = [this, &told, &failed](const TDatabase_Error& error) {
+            failed = true;
+            if (told == error.Text)
+                return;
+            // Noted first: the preview may repaint while the message is open.
+            told = error.Text;
+            Prompts.Show_Message(TMessage_Kind::Error, error.Text, error.Details);
+        };
+        QVector<TWeek_Timetable> timetables = Lay_Out_Tables(db.get(), Time_Source, table_id, week, tell);
+        if (!failed)
+            told.reset();
+        return timetables;
+    };
     QPrinter printer(QPrinter::HighResolution);
     TForm_Print_Preview preview(printer, this, tables, Group_ID, Time_Source.Now().date(), db->Get_Place().has_value(),
-                                [this](int table_id, std::optional<QDate> week) { return Week_Timetables(table_id, week); });
+                                layout);
     preview.On_Pdf_Not_Written = [this](const QString& text, const QString& details) {
         Prompts.Show_Message(TMessage_Kind::Error, text, details);
     };
